The server message tests judge most accepted messages by size, by row count or by mere success. A ranking whose last row is damaged, or a full-length information or chat message that lost its text, would still pass. The byte reader, on which these tests rely, has no test of its own either. We want the tests to look at the contents of cut rankings and of full-length information and chat messages, including chat where name, text and stamp share the space. The reader's values and its limits at the end of a message should be pinned down too.

The ranking tests check two things about a cut message: the row count in the head and the total size. With 32-byte names, the player ranking must announce 37 rows and take 1420 bytes. Both checks are right, but neither looks at the rows themselves. A message with the correct head and length whose last row is zeroed or half written satisfies them. Since the cut is the point of these tests, the row next to the cut is the one I most want to see.

The information check is weaker still. It asks only that 1444 bytes of text are accepted and that 1445 are refused. EXPECT_TRUE on the returned optional says nothing about what is inside, so an empty message would pass as well as a complete one. The chat line just above it is compared byte for byte, but its name, text and stamp are all empty. It therefore shows the fixed fields and nothing about where real text goes.

The third gap is the reader. The ranking tests take the count through ByteReader, so a mistake there could hide a mistake in an encoder, or invent one. The header promises nullopt for a field that does not end inside the message, and nothing in the header comment of this file says that the promise is tested. It mentions only the byte writer being taken by itself.

For the rankings I compare the first row with the last row kept. The rows given to each encoder are alike, so those two rows must hold the same bytes. The obvious alternative is to write out the expected bytes of a row, but that needs the order of the fields within the row, and these tests state only the size. The comparison fixes what matters at the cut without guessing that order. It does not prove that the points are correct, and I accept that limit.

In numbers, the 37th row of the player ranking starts at 14 + 36 * 38 = 1382 and ends at 1420. If those 38 bytes were all zero, the present checks would still see 37 rows and 1420 bytes and pass. The new check would compare them with the row at offset 14 and fail. In the area ranking, the last of the 239 rows starts at 1438 and ends at 1444, so the 4 unused bytes stay outside the comparison.

Comparing two optionals has a trap: two nullopt values are equal. If both reads ran past the end, the comparison would pass for the wrong reason. I therefore assert first that the first row can be read. For the player ranking I also look for the name within that row, because two equally wrong rows would otherwise agree with each other. With a name of zero bytes that search succeeds trivially, which is harmless.

For information I keep the accepted message and check that it is exactly kMaxMessageBytes long. Then I read 1444 bytes at offset 4 and compare them with the text given. The offset follows from the 4 bytes of head on which the 1444 limit rests. The refusal of 1445 bytes stays as it is, so the limit is still checked from both sides.

Chat needs a line in which all three texts take space, because the limit applies to their sum. The fixed part is 12 bytes, which the program also declares as kChatOverhead. A 20-byte name and an 11-byte stamp then leave 1405 bytes for the text, and the message is exactly 1448 bytes. An encoder that forgot to count the stamp would go unnoticed with an empty stamp. Here one more byte in the name or in the stamp must yield no message.

I search the full chat message for each of the three texts instead of reading them at fixed offsets. Each is a run of its own letter, so a missing or shortened one is not found. This leaves the exact order of the fields unasserted, which is a fair price: the order is probably name, rank, text and stamp, but I do not want to fix it on a probability.

The reader gets two tests. The first writes one field of each multi-byte kind and a text, then reads them back. The bytes fe ff must give 65534 through u16 and -2 through i16, which separates the unsigned read from the signed one. The second uses eight bytes and tries the last offset that fits and the next one. For example, u32 at 4 gives 0x08070605, and u32 at 5 gives nullopt. The reader compares the width with the bytes left after the offset, so these answers follow directly.

Two edges of the reader deserve their own lines. An empty text at offset 8 is valid and gives an empty string, while at offset 9 it is refused. An offset or a length of the largest std::size_t must be refused too, because a check written as a sum would wrap round to 1 and accept it. That needs std::numeric_limits, so I include its header, and std::string's as well since the tests now use it more. The opening comment also has to mention the reader, or it would describe only part of the file.

@@ -1,12 +1,16 @@
 /*
  * Checks the bytes of the server's answers and how each encoder keeps them within one message of
  * 1448 bytes. Rankings drop the rows that do not fit, numbers too wide for their field stop at its
- * largest value, and chat or information text that is too long yields no message. The last test
- * takes the byte writer by itself, with its little-endian order and its overflow flag.
+ * largest value, and chat or information text that is too long yields no message. The last tests
+ * take the byte writer by itself, with its little-endian order and its overflow flag, and then the
+ * byte reader, with the values it reads back and the fields it refuses.
  */
 #include "server/ServerMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "server/LittleEndian.h"
 #include "tests/server/TestSupport.h"
@@ -38,6 +42,12 @@
     // the end. With 32-byte names 1434 / 38 gives 37 rows and 1420 bytes.
     EXPECT_EQ(ByteReader(m).i16(12), static_cast<std::int16_t>(c.rows_kept)) << c.name_bytes;
     EXPECT_EQ(m.size(), 14 + c.rows_kept * (6 + c.name_bytes)) << c.name_bytes;
+    // The rows given are all alike, so the last one kept must hold the same bytes as the first.
+    const std::size_t row_bytes = 6 + c.name_bytes;
+    const auto first = ByteReader(m).text(14, row_bytes);
+    ASSERT_TRUE(first) << c.name_bytes;
+    EXPECT_NE(first->find(std::string(c.name_bytes, 'n')), std::string::npos) << c.name_bytes;
+    EXPECT_EQ(ByteReader(m).text(14 + (c.rows_kept - 1) * row_bytes, row_bytes), first) << c.name_bytes;
   }
 }
 
@@ -47,6 +57,10 @@
   // The head is 10 bytes here: (1448 - 10) / 6 gives 239 whole rows, which leaves 4 bytes unused.
   EXPECT_EQ(ByteReader(m).i16(8), 239);
   EXPECT_EQ(m.size(), 10u + 239u * 6u);
+  // Here too the rows are alike: the last one kept must read like the first.
+  const auto first = ByteReader(m).text(10, 6);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ByteReader(m).text(10 + 238 * 6, 6), first);
 }
 
 TEST(ServerMessage, WideValuesSaturateInsteadOfWrapping) {
@@ -66,8 +80,26 @@
   const auto empty = encode_chat(ChatLineView{"", 0, "", ""});
   ASSERT_TRUE(empty);
   EXPECT_EQ(to_hex(*empty), to_hex(hex("6900 0000 00000000 0000 0000")));
-  EXPECT_TRUE(encode_information(std::string(1444, 'i')));
+  const auto information = encode_information(std::string(1444, 'i'));
+  ASSERT_TRUE(information);
+  EXPECT_EQ(information->size(), kMaxMessageBytes);
+  EXPECT_EQ(ByteReader(*information).text(4, 1444), std::string(1444, 'i'));
   EXPECT_FALSE(encode_information(std::string(1445, 'i')));
+}
+
+TEST(ServerMessage, ChatNameTextAndStampShareOneMessage) {
+  // A name of 20 bytes and a stamp of 11 leave 1448 - 12 - 20 - 11 = 1405 for the text.
+  const std::string name(20, 'n');
+  const std::string text(1405, 'x');
+  const std::string stamp(11, 's');
+  const auto full = encode_chat(ChatLineView{name, 0, text, stamp});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxMessageBytes);
+  const auto all = ByteReader(*full).text(0, full->size());
+  ASSERT_TRUE(all);
+  for (const auto& part : {name, text, stamp}) EXPECT_NE(all->find(part), std::string::npos) << part.size();
+  EXPECT_FALSE(encode_chat(ChatLineView{name + "n", 0, text, stamp}));
+  EXPECT_FALSE(encode_chat(ChatLineView{name, 0, text, stamp + "s"}));
 }
 
 }  // namespace
@@ -99,5 +131,38 @@
   EXPECT_EQ(full.take().back(), 9);
 }
 
+TEST(ByteReader, ReadsBackWhatTheWriterWrote) {
+  ByteWriter out;
+  out.u16(0xFFFE);
+  out.i16(-2);  // the same two bytes as above, fe ff, but signed
+  out.u32(0xFFFFFFFE);
+  out.u64(0x8877665544332211);
+  out.text("ok");
+  const ByteReader in(out.bytes());
+  EXPECT_EQ(in.u16(0), 0xFFFE);
+  EXPECT_EQ(in.i16(2), -2);
+  EXPECT_EQ(in.u32(4), 0xFFFFFFFEu);
+  EXPECT_EQ(in.u64(8), 0x8877665544332211u);
+  EXPECT_EQ(in.text(16, 2), std::string("ok"));
+}
+
+// A field may end at the last byte of the message, but not after it.
+TEST(ByteReader, RefusesFieldsThatDoNotEndInsideTheMessage) {
+  const auto bytes = hex("0102 0304 0506 0708");
+  const ByteReader in(bytes);
+  EXPECT_EQ(in.u16(6), 0x0807);
+  EXPECT_FALSE(in.u16(7));
+  EXPECT_EQ(in.u32(4), 0x08070605u);
+  EXPECT_FALSE(in.u32(5));
+  EXPECT_EQ(in.u64(0), 0x0807060504030201u);
+  EXPECT_FALSE(in.u64(1));
+  EXPECT_EQ(in.text(8, 0), std::string());
+  EXPECT_FALSE(in.text(9, 0));
+  // Offset plus length would wrap round to 1 here and seem to fit.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_FALSE(in.u16(huge));
+  EXPECT_FALSE(in.text(2, huge));
+}
+
 }  // namespace
 }  // namespace poromina::server
